The NetCon tests check the order of the callbacks and the bytes of the answer, but they ignore three things a listener also relies on: the connection id, the thread a callback runs on, and the full length passed with the data. A wrong value in any of them goes unnoticed today. The tests should check that an exchange reports one connection id and stays on the caller's thread, and that the data comes with the announced length. They should also cover one NetCon object sending several requests in turn, including after a refused answer, with a different id for each.

EventLog is the listener that these tests hand to NetCon, so a test can only check what EventLog keeps. At present it keeps the order of the callbacks as strings, the length given at the start and at the end, and the bytes of the body. Every callback takes an id parameter, and no callback reads it. DataArrival does not even name its third parameter. The thread on which a callback runs leaves no trace either.

That matters because NetCon's interface makes statements about these values. It says that the answer is handed to the events on the caller's thread before SendRequest returns. It passes a connectionId to every callback and a fullLength with each piece of data. A listener that updates a progress display would probably divide by that full length, and one that touches its own state without a lock depends on the thread.

A concrete case shows the gap. For the answer of 76800 bytes, the log today reads open, start 76800, data, end 76800. Suppose DataArrival were given the size of each piece instead of the whole length, or suppose the open callback carried id 1 and the data callbacks id 2. The log would hold the same four strings and the body would still match, so the test would pass in both cases.

The first question is where to keep the additional values. Writing the id into the event strings, for example "open 1", is tempting because the comparison with a list already exists. It would tie every expected list to the number that NetCon happens to give, though, and the tests have no reason to demand a particular number. They need to know that the number is the same within an exchange and different between exchanges.

Thread ids are a worse fit for the strings, because they differ from run to run. Full lengths have another problem: successive pieces are logged as one "data" on purpose, since the way an answer is split is not fixed. One entry per piece would bring that variation back into the list. So I leave the strings exactly as they are and keep the new values beside them.

Sets suit all three values. An exchange should yield a single connection id, a single thread and a single full length, however many pieces arrive, and a set reduces any number of equal values to one element. A small private Note function records the id and the current thread, and all four callbacks call it first. DataArrival also inserts its full length, which therefore gets a name.

The id and thread checks belong in the fixture's Send, not in each test, because they hold for every exchange that goes through it. A failed exchange is included: an answer that breaks off halfway must still stay on the caller's thread and under one id. With the checks in Send, the existing cases gain them without any change to their own text.

Failed exchanges bring one edge case. A listener may hear nothing at all if no callback was raised, so Send cannot demand exactly one id. It demands at most one, and it compares every recorded thread with the current one, which is trivially satisfied when none is recorded. A test that knows callbacks must have arrived can ask for exactly one id itself. With the mixed ids from the example, the set is {1, 2}, its size is 2, and the check fails.

The full length is checked in the test with the large answer, because 76800 bytes most likely arrive in several pieces. There the set must equal {76800}. If a piece of 8192 bytes reported its own size, the set would contain 8192 and the comparison would fail. If the value were a running total, the set would hold one entry for each total. This check stays out of Send, since an exchange without data has no full length to compare.

A second gap is tied to the ids. Send builds a new NetCon for every call, so no exchange that goes through it ever reuses an object. NetCon has a member nextConnectionId_ that starts at 1, which suggests that one object is meant to number several connections. That it advances with each request is my inference from the name, and the new test is where this is pinned down.

To reach that case, Send gets an overload that takes a NetCon kept by the test, and the existing form builds its temporary object and forwards to it. The host, path, header and flag then stay in one place. Calls with two arguments keep their meaning, and the differing argument count rules out any ambiguity. The overload needs the log that was given to the connection, and that log must be empty, because the ids are judged for one exchange at a time.

The new test sends three requests through one object. The answers are 26, 16 and 8 bytes long, and the listener refuses the second at its start. The texts grow shorter so that a length or bytes left over from an earlier answer would show. The expected logs are open, start 26, data, end 26 for the first, then open, start 16 for the refused one, then open, start 8, data, end 8. The last exchange shows that a refusal does not spoil the object for later use.

Between the exchanges the log has to be emptied without moving, because the NetCon object holds its address. Assigning a fresh EventLog to the same variable does that, and it also sets acceptStart back to true, so the test sets that flag after the assignment. Each exchange must then have exactly one id, and inserting it into a set shared by the three exchanges must succeed. Nothing in the test names a number, so NetCon stays free to count as it likes.

Finally, the test reads back the recorded requests and expects three of them, each with the body that was sent. This confirms that the refused exchange really reached the server and was not skipped. The remaining preparation is small: set and thread join the standard headers. The comment on EventLog also has to say that some values are now kept beside the list and why they are not part of it.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace veltrane::net {
@@ -27,26 +29,48 @@
 constexpr char kAgent[] = "User-Agent: Veltrane Extended Network Agent 2.1\r\n";
 
 // Keeps the callbacks as short strings, so that a whole exchange can be compared with one list.
+// Connection ids, threads and the full lengths given with the data are kept beside that list: their
+// values or their number may differ from run to run, but within one exchange each should be a
+// single value.
 class EventLog : public NetConEvents {
 public:
-    void ConnectionOpen(int32_t id) override { events.push_back("open"); }
+    void ConnectionOpen(int32_t id) override {
+        Note(id);
+        events.push_back("open");
+    }
     bool ConnectionStart(int32_t id, int64_t length) override {
+        Note(id);
         events.push_back("start " + std::to_string(length));
         // A test sets this to false to refuse the answer at its start.
         return acceptStart;
     }
-    bool DataArrival(int32_t id, std::string_view data, int64_t) override {
+    bool DataArrival(int32_t id, std::string_view data, int64_t fullLength) override {
+        Note(id);
+        fullLengths.insert(fullLength);
         // Successive pieces are logged as one "data", because how an answer is split on the way is
         // not fixed. back() needs an earlier entry, so data must not be the first event.
         if (events.back() != "data") events.push_back("data");
         body.append(data);
         return true;
     }
-    void ConnectionEnd(int32_t id, int64_t length) override { events.push_back("end " + std::to_string(length)); }
+    void ConnectionEnd(int32_t id, int64_t length) override {
+        Note(id);
+        events.push_back("end " + std::to_string(length));
+    }
 
     bool acceptStart = true;
     std::vector<std::string> events;
     std::string body;
+    std::set<int32_t> ids;
+    std::set<std::thread::id> threads;
+    std::set<int64_t> fullLengths;
+
+private:
+    // Called first by every callback.
+    void Note(int32_t id) {
+        ids.insert(id);
+        threads.insert(std::this_thread::get_id());
+    }
 };
 
 class NetConServer : public ::testing::Test {
@@ -63,7 +87,17 @@
     // afterwards. The log must outlive the call, since NetCon is handed its address.
     bool Send(const std::string& body, EventLog& log) {
         NetCon connection(&log);
-        return connection.SendRequest(L"127.0.0.1", server_.port(), L"/api21", body, kAgent, kFlagPost);
+        return Send(connection, body, log);
+    }
+    // Sends through a NetCon that the test keeps. The log must be the one given to that object, and
+    // it must be empty, because ids and threads are checked here for one exchange at a time.
+    bool Send(NetCon& connection, const std::string& body, EventLog& log) {
+        const bool sent = connection.SendRequest(L"127.0.0.1", server_.port(), L"/api21", body, kAgent, kFlagPost);
+        // Both checks hold for a failed exchange too, and for one that raised no callback at all.
+        EXPECT_LE(log.ids.size(), 1u) << "several connection ids in one exchange: " << body;
+        for (const auto& thread : log.threads)
+            EXPECT_EQ(thread, std::this_thread::get_id()) << "callback on another thread: " << body;
+        return sent;
     }
 
     TestServer server_;
@@ -82,6 +116,8 @@
                                                      "end " + std::to_string(bytes.size())}));
     // Compared inside EXPECT_TRUE so that a failure does not print both long byte strings.
     EXPECT_TRUE(log.body == bytes) << "the answer's bytes changed on the way";
+    // Every piece comes with the length of the whole answer, not with its own size or the total so far.
+    EXPECT_EQ(log.fullLengths, std::set<int64_t>{static_cast<int64_t>(bytes.size())});
 }
 
 TEST_F(NetConServer, SendsTheBodyAndTheOneHeaderAsGiven) {
@@ -134,6 +170,49 @@
     }
 }
 
+TEST_F(NetConServer, OneObjectKeepsItsExchangesApart) {
+    // The texts grow shorter, so that bytes or a length left from an earlier answer would show.
+    struct Exchange {
+        std::string text;
+        bool acceptStart;
+    } const exchanges[] = {
+        {"the first and longest text", true},
+        {"the refused text", false},
+        {"the last", true},
+    };
+    const std::string body = "msg=2; uid=default; rdata=x; app=2; db=1; ret=0;";
+    EventLog log;
+    NetCon connection(&log);
+    std::set<int32_t> ids;
+    for (const auto& exchange : exchanges) {
+        server_.UpdateText(exchange.text);
+        // Emptied in place, since the connection holds the log's address.
+        log = EventLog();
+        log.acceptStart = exchange.acceptStart;
+        EXPECT_EQ(Send(connection, body, log), exchange.acceptStart) << exchange.text;
+
+        const std::string length = std::to_string(exchange.text.size());
+        std::vector<std::string> expected = {"open", "start " + length};
+        std::set<int64_t> fullLengths;
+        if (exchange.acceptStart) {
+            expected.push_back("data");
+            expected.push_back("end " + length);
+            fullLengths.insert(static_cast<int64_t>(exchange.text.size()));
+        }
+        EXPECT_EQ(log.events, expected) << exchange.text;
+        EXPECT_EQ(log.fullLengths, fullLengths) << exchange.text;
+        EXPECT_EQ(log.body, exchange.acceptStart ? exchange.text : std::string()) << exchange.text;
+
+        // Which numbers are given is left open; they only have to differ.
+        ASSERT_EQ(log.ids.size(), 1u) << exchange.text;
+        EXPECT_TRUE(ids.insert(*log.ids.begin()).second) << "connection id used before: " << exchange.text;
+    }
+    // The refused exchange reached the server like the other two.
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), std::size(exchanges));
+    for (const auto& request : requests) EXPECT_EQ(RequestBody(request), body);
+}
+
 TEST_F(NetConServer, ConnectionTestReachesTheServerOnly) {
     EXPECT_TRUE(NetCon::IsConnected(L"127.0.0.1", server_.port()));
     // Relies on nothing listening on port 1 of the local machine.
